Two checks in the ships tests add several values together before comparing them: the one on the training craft's preview position and the one on the ship counts of the absent blueprint sets. Wrong values that offset each other pass unnoticed, and a failure does not show which value is off. Compare these values individually, and test the training position for more than one selected craft, including the fallback position.

The training position check calls shipext_Get_Train_Ship_Pos once, with train_craft at 1, and compares x * 10000 + y * 100 + z with 119688. That number does not identify the three values. The right answer 12, -4, 88 gives 120000 - 400 + 88 = 119688, but 12, -5, 188 gives 120000 - 500 + 188, which is also 119688. A wrong y and a wrong z can therefore pass together. In addition, x, y and z are declared without a value, so if the function left one of them unwritten, the test would do arithmetic on an indeterminate value instead of failing in a predictable way.

The blueprint check has the same weakness. It adds blueprint_count[1], blueprint_count[2] and blueprint_count[3] and expects 0. The counts are signed 16-bit integers, so 1, -1 and 0 pass although two of them are wrong. Such values are unlikely, but even an ordinary failure reports just the total and leaves open which set has the wrong count.

I compare each value by itself. Larger multipliers in the packed number would make collisions rarer, but the failure message would still have to be unpacked by hand, and negative values would still borrow from their neighbours. For 12, -5, 188 the new lines fail on y and on z, and each message carries the craft number. For the counts, a loop over VEK_BLUEPRINT_SETS compares with 3, 0, 0, 0 and prints the set number, so 1, -1, 0 in the last three sets fails at sets 1 and 2. The loop also takes in the existing check that set 0 holds 3.

One selected craft is a thin basis as well, because a function that always answered for slot 1 would satisfy it. I therefore run the position check over three selections. Slot 4 gets a group from crafts, whose default lines are "1 2 3" for training and "4 5 6" for combat, so it should give 1, 2, 3 and would expose a mix-up of the two lines. Slot 2 has an incomplete training line and should give the documented fallback 0, 0, 30. I expect the training call to share that fallback with shipext_Get_Ship_Pos, whose declaration states it; this is probably a plain forwarding call. The outputs start from -1 in every round, a value that none of the three cases expects, so an unwritten output is noticed.

The order of the cases matters. Right after the position check the test asks for the training craft's name and expects "Craft 1", so slot 1 has to be the last selection tried. I put it at the end of the table and say so in a comment, which avoids a separate assignment after the loop. The change stays within the tests: the expected results for slot 1 and for the blueprint counts are the same as before, and they are now pinned down one by one.

@@ -276,12 +276,25 @@
         EXPECT_EQ(y, c.y) << c.entry << " " << c.paragraph;
         EXPECT_EQ(z, c.z) << c.entry << " " << c.paragraph;
     }
-    pilot_record.train_craft = 1;
-    int32_t x, y, z;
-    shipext_Get_Train_Ship_Pos(&x, &y, &z);
-    // Packs the three values into one number, 120000 - 400 + 88 = 119688, so a single check covers
-    // them.
-    EXPECT_EQ(x * 10000 + y * 100 + z, 12 * 10000 - 4 * 100 + 88);
+    // Slot 4 takes the default lines, "1 2 3" for training and "4 5 6" for combat, so the result has
+    // to follow the training selection and come from the training line.
+    crafts({4});
+    struct TrainCase {
+        uint8_t craft;
+        int32_t x, y, z;
+    };
+    // Slot 2 has only two numbers in its training line and gets the fallback. Slot 1 comes last
+    // because the checks below need it as the training selection.
+    const TrainCase train_cases[] = {{4, 1, 2, 3}, {2, 0, 0, 30}, {1, 12, -4, 88}};
+    for (const TrainCase& c : train_cases) {
+        pilot_record.train_craft = c.craft;
+        int32_t x = -1, y = -1, z = -1;
+        shipext_Get_Train_Ship_Pos(&x, &y, &z);
+        // Compared one by one: in a combined number, two wrong values could cancel out.
+        EXPECT_EQ(x, c.x) << (int)c.craft;
+        EXPECT_EQ(y, c.y) << (int)c.craft;
+        EXPECT_EQ(z, c.z) << (int)c.craft;
+    }
     char name[VEK_SHIP_TEXT];
     shipext_Get_Train_Ship_Name(name, sizeof name);
     EXPECT_STREQ(name, "Craft 1");
@@ -456,8 +469,12 @@
 
     shipext_Open_Blueprint_Ships();
     EXPECT_EQ(num_blueprint_ships, 3);
-    EXPECT_EQ(blueprint_count[0], 3);
-    EXPECT_EQ(blueprint_count[1] + blueprint_count[2] + blueprint_count[3], 0);
+    // File shipset1 belongs to set 0 and the other sets have no file. Each count is compared by
+    // itself, so a failure names the set that is wrong.
+    const int16_t counts[VEK_BLUEPRINT_SETS] = {3, 0, 0, 0};
+    for (int s = 0; s < VEK_BLUEPRINT_SETS; ++s) {
+        EXPECT_EQ(blueprint_count[s], counts[s]) << s;
+    }
 
     shipext_Close_Blueprint_Ships();
     // The groups are given back while the resource module still exists; after that the module
